The fixed-point benchmarks time the linear layer and the LSTM cell separately, and no case times the two as a pair. The cell uses its gates buffer as scratch, yet `BM_LstmCellI16` fills that buffer once, before the loop, so later calls read leftovers instead of gates. Add a benchmark, `BM_LstmStepI16`, that times a linear layer producing the gates followed by the cell consuming them. It should take threads, hidden size and input width, and cover the same thread counts and hidden sizes as the cell benchmark. The existing benchmarks should keep their names, arguments and workloads.

`BM_LstmCellI16` creates a zeroed gates buffer of `h * 6` bytes ahead of the loop, puts it in the parameter record, and then calls `QZ_YPU_OP_LSTM_CELL_I16` on that same record in every iteration. The record definition in the params header says that the gates hold the input gate, the candidate and the output gate as int16 values, and that the cell uses them as scratch. So only the first call is sure to read the zeros. Later calls read whatever the previous call left in the buffer.

That is acceptable for the raw cost of the cell, but it does not represent a recurrent step. In a step something has to write the three gate vectors before the cell can read them, and the natural producer is the int8 by int16 linear layer that this benchmark already times as op 20. Adding the two separate results does not answer the question either. The registered linear cases have a different shape, and separate loops miss the cost of handing a freshly written buffer from one op to the next, which may matter with four threads.

The two records fit together without any conversion. A linear layer with one row and `h * 3` output features writes `h * 3` int16 values, which is `h * 6` bytes, exactly the size of the gates buffer that the cell benchmark makes today. The step can therefore pass the layer's `out` handle as the cell's `gates`, with every byte offset left at 0.

I considered refilling the gates inside the existing cell loop instead. With the timer running, that would add an upload to the measurement. With the timer paused around each call, the pause overhead would be significant for an op this small. Either choice would also alter what `BM_LstmCellI16` measures, so its numbers would no longer compare with earlier ones. A separate benchmark leaves that one alone and measures work that a model really has to do.

The new function needs the same linear record and nearly the same cell record as the two existing functions. Rather than copy the buffer sizes and fill bytes, I move the construction into `linear_params` and `lstm_params`, and all three benchmarks use them. The comment about the linear buffer sizes moves along with the code it explains. The braced lists keep their order, so the linear benchmark still creates output, input, weights and bias in that sequence with fills 0, 3, 5 and 1. The cell benchmark still creates its gates first, then the output filled with 0 and the state filled with 4.

Ownership needs a little care, because the gates buffer now appears in two records. `lstm_params` takes the handle as an argument and does not create or register a buffer for it. The handle therefore enters the context's `buffers` list once, when the linear record is built, and should be freed once with the others.

Take hidden 256 and input width 512 as an example. At present, the cell case for hidden 256 makes 1536 zeroed bytes of gates and never has a layer write to them. In the step, the layer has 768 outputs, so its output buffer is also 1536 bytes, its input is 1024 bytes, its weights are 393216 bytes and its bias is 768 bytes. Each iteration runs the layer, which overwrites all 768 gate values, and then the cell. For hidden 1024 and input width 2048 the weights grow to 6291456 bytes, which is far inside the int32 range that the buffer sizes must fit.

I register an input width of twice the hidden size, which stands for an input vector and the previous output side by side, each of hidden length. It remains a separate argument so that other widths can be registered later. The input bytes are constant, so the layer produces the same gates each time, while the cell state still carries over from call to call as it does in the cell benchmark. Items are counted as hidden values per step, which matches `BM_LstmCellI16` and lets the two rates be compared directly.

There is no assertion to write for a timing, but a short run should confirm a few things. The six step cases should appear with threads 0, 1 and 4 at both hidden sizes, and the existing linear and cell cases should be listed under the same names as before. For the same thread count and hidden size, I expect a step to take longer than the cell alone, since it runs the layer as well.

@@ -1,5 +1,6 @@
-// Fixed-point linear layer (op 20) and LSTM cell (op 39): the CPU entries
-// against the host implementations at the translation model's sizes.
+// Fixed-point linear layer (op 20) and LSTM cell (op 39), each alone and the
+// two as one step: the CPU entries against the host implementations at the
+// translation model's sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,15 +43,26 @@
   std::vector<qz_ypu_buffer_t *> buffers;
 };
 
+// The record of a linear layer of m rows, n out and k in features, on buffers that `c` owns.
+// Buffer sizes: m*n*2 bytes of zeros, m*k*2 bytes of 3, n*k bytes of 5, n bytes of 1. For rows
+// 64, out 1024, in 256 these are 131072, 32768, 262144 and 1024 bytes.
+qz_ypu_linear_i8i16_params_t linear_params(bench_context &c, int32_t m, int32_t n, int32_t k) {
+  return {c.buffer(int64_t{m} * n * 2, 0), c.buffer(int64_t{m} * k * 2, 3),
+          c.buffer(int64_t{n} * k, 5), c.buffer(n, 1), m, n, k, 0, 0};
+}
+
+// The record of an LSTM cell of h hidden values on the caller's `gates` buffer of h * 6 bytes;
+// the output and the state are new buffers that `c` owns.
+qz_ypu_lstm_cell_i16_params_t lstm_params(bench_context &c, int32_t h, qz_ypu_buffer_t *gates) {
+  return {c.buffer(int64_t{h} * 2, 0), c.buffer(int64_t{h} * 2, 4), gates, h, 0, 0, 0};
+}
+
 // Args: threads, rows, out_features, in_features.
 void BM_LinearI8I16(benchmark::State &state) {
   bench_context c(state.range(0));
   const auto m = static_cast<int32_t>(state.range(1)), n = static_cast<int32_t>(state.range(2)),
              k = static_cast<int32_t>(state.range(3));
-  // Buffer sizes: m*n*2 bytes of zeros, m*k*2 bytes of 3, n*k bytes of 5, n bytes of 1. For rows
-  // 64, out 1024, in 256 these are 131072, 32768, 262144 and 1024 bytes.
-  const qz_ypu_linear_i8i16_params_t p{c.buffer(int64_t{m} * n * 2, 0), c.buffer(int64_t{m} * k * 2, 3),
-                                       c.buffer(int64_t{n} * k, 5), c.buffer(n, 1), m, n, k, 0, 0};
+  const qz_ypu_linear_i8i16_params_t p = linear_params(c, m, n, k);
   for (auto _ : state) benchmark::DoNotOptimize(qz_ypu_execute(c.context, QZ_YPU_OP_LINEAR_I8I16, &p));
   // Counts m*n*k items per call, for example 1 * 1024 * 256 = 262144 for one row.
   state.SetItemsProcessed(state.iterations() * int64_t{m} * n * k);
@@ -66,8 +78,7 @@
   const auto h = static_cast<int32_t>(state.range(1));
   // h * 6 zeroed bytes, 1536 for hidden 256.
   qz_ypu_buffer_t *gates = c.buffer(int64_t{h} * 6, 0);
-  const qz_ypu_lstm_cell_i16_params_t p{c.buffer(int64_t{h} * 2, 0), c.buffer(int64_t{h} * 2, 4),
-                                        gates, h, 0, 0, 0};
+  const qz_ypu_lstm_cell_i16_params_t p = lstm_params(c, h, gates);
   for (auto _ : state) benchmark::DoNotOptimize(qz_ypu_execute(c.context, QZ_YPU_OP_LSTM_CELL_I16, &p));
   state.SetItemsProcessed(state.iterations() * int64_t{h});
 }
@@ -75,4 +86,27 @@
     ->ArgNames({"threads", "hidden"})
     ->Args({0, 256})->Args({1, 256})->Args({4, 256})->Args({0, 1024})->Args({1, 1024})->Args({4, 1024});
 
+// One step: a linear layer writes the gates, then the cell reads them. The cell uses its gates
+// as scratch, so BM_LstmCellI16 fills them for its first call only; here the layer writes them
+// anew before each call.
+// Args: threads, hidden, in_features.
+void BM_LstmStepI16(benchmark::State &state) {
+  bench_context c(state.range(0));
+  const auto h = static_cast<int32_t>(state.range(1)), k = static_cast<int32_t>(state.range(2));
+  // One row of h * 3 int16 outputs, h * 6 bytes: the size of the cell's gates.
+  const qz_ypu_linear_i8i16_params_t layer = linear_params(c, 1, h * 3, k);
+  const qz_ypu_lstm_cell_i16_params_t cell = lstm_params(c, h, layer.out);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qz_ypu_execute(c.context, QZ_YPU_OP_LINEAR_I8I16, &layer));
+    benchmark::DoNotOptimize(qz_ypu_execute(c.context, QZ_YPU_OP_LSTM_CELL_I16, &cell));
+  }
+  // Counts hidden values, as BM_LstmCellI16 does.
+  state.SetItemsProcessed(state.iterations() * int64_t{h});
+}
+// in = 2 * hidden: an input and the previous output side by side.
+BENCHMARK(BM_LstmStepI16)
+    ->ArgNames({"threads", "hidden", "in"})
+    ->Args({0, 256, 512})->Args({1, 256, 512})->Args({4, 256, 512})
+    ->Args({0, 1024, 2048})->Args({1, 1024, 2048})->Args({4, 1024, 2048});
+
 }  // namespace
